The server connection fuzz target plays one connection per input, on a fresh root. Once a request is malformed or cut off, its connection ends, and no later client meets what it left behind, which is where recovery mistakes would show. Let one input carry a few client connections, played one after the other against the same server and root, with the confinement check after each. Inputs without a connection boundary must replay as they do today. The fuzzer should also be able to build such inputs from the existing single-connection seeds, including ones whose earlier client is cut off partway.

The target today builds a server, makes one socket pair, starts a `Peer` thread on one end with the whole input, and runs one `Connection` on the other end. When `Serve` returns, it joins the peer, calls `CheckConfinement` and returns. The header comment says that the root is fresh each time, so whatever that one connection leaves in the storage is looked at by the oracle and is then of no further use to the input.

That is enough for sequences of requests that all parse, because a later request on the same connection meets the effects of the earlier ones. It is not enough for a request that breaks. After a failed read the byte stream of a channel is at an undefined position and its owner closes the channel, so nothing that follows the broken request in the input is served. A file body that stops halfway is the clearest example: the server has cleanup to do, and no client arrives afterwards to depend on that cleanup.

The need is therefore a second client on the same `ServerContext` and the same root. The smallest extension of the input format that gives this is a separator between the byte strings of successive connections. I use a readable text, `<fuzz-next-connection>`, which is 22 bytes long. An input without that text yields one piece that spans all of it, so the seeds and any saved corpus keep their meaning.

I considered a length or count prefix in front of each connection. It would let the fuzzer choose boundaries cheaply, but it would change how every existing input is read, including the seeds, and I would have to change the seed writer too. A separator needs neither. The cost is that the fuzzer is unlikely to discover 22 exact bytes through plain byte mutations, and I deal with that separately through a crossover hook.

I also considered running the clients at the same time, which is closer to real use. The header promises that an input replays the same way, and two `Connection` objects on two threads would make the order of their commits depend on the scheduler. Playing them in sequence keeps the replay property: one connection has been served to its end and its peer thread has been joined before the next socket pair is made.

The number of connections needs a bound. The test's settings allow waits of a second for resume and keep-alive, so an input with hundreds of separators could become very slow. I set the limit at four. `SplitConnections` stops cutting when three pieces are taken, and the fourth keeps the rest, including any separators in it, which then reach the server as ordinary bytes. No input byte is silently dropped except the separators that really divide connections.

Empty pieces are allowed on purpose. An input that starts with the separator gives an empty first connection, that is, a client that connects and leaves at once. An entirely empty input still gives one empty piece, because the last `push_back` is unconditional, so it is served as one empty connection just as it is now.

Consider an input made of a valid session A, the separator, and a valid session B. Under the present lines the server gets one connection, and after the last request of A it reads `<fuzz-next-connection>` where it expects a packet header, so B is probably never reached. Under the new lines `SplitConnections` returns two pieces, A and B. B runs on its own `Connection` and meets whatever A stored. B has to log in for itself, since the connected state is a member of `Connection` that starts as false, and the header says that the seeds do log in.

The oracle moves inside the loop, so `CheckConfinement` runs after each connection and not only after the last. A file that one connection wrote outside the layout could otherwise be moved or removed by a later one before anybody looked. The server's context is alive at each check, which is also the case today, so the check sees the same kind of state as before.

The socket pair, the peer thread and the scope around `Connection` go into `RunConnection`, in the same order as now. The inner scope still matters, because the `Connection` object ends before the join. `Peer` and `Prefill` take a pointer and a size, so the piece is converted back to `const uint8_t*` there. The pieces are views into the fuzzer's buffer, which outlives the call, and the vector of views lives for the whole loop.

For generating such inputs I add `LLVMFuzzerCustomCrossOver`, which libFuzzer calls, when it is defined, with two corpus entries. As far as I know it joins the default mutations and does not replace them, whereas a custom mutator would take their place and would have to call `LLVMFuzzerMutate`, which a plain replay driver may not provide. The hook writes the first input, the separator and the second input. When the seed is odd, it keeps only a prefix of the first input, so that its last client disappears partway, which is the case that motivates the work.

With a first input of 100 bytes, a second of 50 and enough room, seed 6 is even, so all 100 bytes are kept and the result is 172 bytes long. Seed 7 is odd, `seed >> 1` is 3, and 3 modulo 101 is 3, so the result is 3 + 22 + 50 = 75 bytes. If the result does not fit in `max_out_size`, the function returns 0, which libFuzzer takes as a mutation that does not apply. It also returns 0 when both inputs together would exceed four connections, since the surplus separators would only be noise in the last one.

The separator's shape matters for the cut. If it began and ended with the same byte, a prefix that stops one byte before the end of an existing separator could join up with the first byte of the new one and shift the boundary. Because `<` occurs only at its start and `>` only at its end, a truncated separator followed by a whole one still matches just once, at the whole one.

One thing remains to be checked: how far a later connection can continue a resumable upload. That depends on whether an input can name a live resume token, and if tokens are random, a fixed input probably cannot. The gain does not rest on it, because entries, leftover staged bodies and a repeated login are met anyway. Useful inputs to pin down are an old seed alone, two seeds joined, a truncated seed followed by a whole one, an empty input, and one with more than three separators.

@@ -1,13 +1,18 @@
-// The storage server's handling of one connection: the input is everything a client sends
-// on it (packet headers, request objects, file bodies). It runs in process through the
-// server's own Connection, over a socket pair, on a fresh root each time, so that an input
-// replays the same way: a peer thread writes the input and reads the replies until the
-// server closes its end.
+// The storage server's handling of its connections: the input is everything a client sends
+// on one (packet headers, request objects, file bodies), or on up to kMaxConnections of them,
+// one after the other, with kNextConnection between them. They run in process through the
+// server's own Connection, over a socket pair each, on a root that is fresh for every input,
+// so that an input replays the same way: a peer thread writes a connection's bytes and reads
+// the replies until the server closes its end.
+//
+// A later connection meets what the earlier ones left in the storage, the remains of a
+// request that was cut off included: such a request ends its connection, so nothing sent on
+// the same one can follow it.
 //
 // Seeds log in with the token below, so that the fuzzer starts past the login and reaches
 // every exchange (pull, upload, download, removal, resume tokens).
 //
-// Oracle: besides the sanitizers, confinement: after the connection nothing exists in the
+// Oracle: besides the sanitizers, confinement: after each connection nothing exists in the
 // root, in views/ or in the scratch directory but what the server lays out itself, so no
 // request path reached outside a view's tree.
 #include <fcntl.h>
@@ -17,11 +22,14 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "server/connection.h"
@@ -33,6 +41,12 @@
 // The login token of the seeds (make_seeds.cpp writes requests with it): every view.
 const char kToken[] = "fuzz-session-token";
 const char kToken2[] = "fuzz-session-view2";
+
+// Stands between the bytes of two connections in an input. Its first byte occurs nowhere
+// else in it, so a cut-off separator never merges with a whole one that follows.
+constexpr std::string_view kNextConnection = "<fuzz-next-connection>";
+// Most connections of one input: each may make the server sit out its short waits.
+constexpr size_t kMaxConnections = 4;
 
 std::string g_root, g_sessions;
 
@@ -107,6 +121,39 @@
         !OnlyHolds(fuzz::Scratch(), {"root", "etc", "log"})) {
         fuzz::Fail("something was written outside the server's layout");
     }
+}
+
+// The bytes of each connection of an input, in order (views into `data`). The last one that
+// kMaxConnections allows keeps all the rest, separators included; an input without a
+// separator is one connection.
+std::vector<std::string_view> SplitConnections(const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < kMaxConnections) {
+        size_t at = rest.find(kNextConnection);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        parts.push_back(rest.substr(0, at));
+        rest.remove_prefix(at + kNextConnection.size());
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// Serves one connection on which the client sends `input`, until both ends are closed.
+void RunConnection(ServerContext& ctx, std::string_view input) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(input.data());
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        fuzz::Fail("socketpair failed");
+    }
+    std::thread peer(Peer, fds[1], data, input.size(), Prefill(fds[1], data, input.size()));
+    {
+        Connection conn(ctx, fds[0]);  // owns fds[0] from here
+        conn.Serve();
+    }
+    peer.join();
 }
 
 }  // namespace
@@ -137,16 +184,29 @@
     if (PrepareServer(ctx, &err) != 0) {
         fuzz::Fail(("cannot prepare the server: " + err).c_str());
     }
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        fuzz::Fail("socketpair failed");
-    }
-    std::thread peer(Peer, fds[1], data, size, Prefill(fds[1], data, size));
-    {
-        Connection conn(ctx, fds[0]);  // owns fds[0] from here
-        conn.Serve();
-    }
-    peer.join();
-    CheckConfinement();
+    for (std::string_view input : SplitConnections(data, size)) {
+        RunConnection(ctx, input);
+        CheckConfinement();
+    }
     return 0;
 }
+
+// Joins two inputs into one that plays the connections of the first and then those of the
+// second. An odd seed cuts the first input short, so that its last client goes away in the
+// middle of what it was sending. 0 (no new input) when the result would be too long or
+// would hold more connections than are played.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    const size_t keep = (seed & 1) != 0 ? (seed >> 1) % (size1 + 1) : size1;
+    const size_t joined = keep + kNextConnection.size() + size2;
+    if (joined > max_out_size || SplitConnections(data1, keep).size() +
+                                         SplitConnections(data2, size2).size() >
+                                     kMaxConnections) {
+        return 0;
+    }
+    out = std::copy_n(data1, keep, out);
+    out = std::copy(kNextConnection.begin(), kNextConnection.end(), out);
+    std::copy_n(data2, size2, out);
+    return joined;
+}
